The looped tests for the lair popup and for marches let one round stand in for another. The countdown is tried only untouched and fully cleared, always with 3 attacks, so a wrong count in between or a stale attack count would pass. Every successful march reuses the same order id for the same player, and the cell popup is looked for by class alone, after the answer. Each round should have its own values, the countdown should also be checked after a single clear, and a march round should follow the popup it opened, including while the request is unanswered.

Two tests here run in rounds, and in both the rounds are too alike. The count test takes `cleared` from 0 and `most`, while the player's attack count is set to 3 once, before the loop. The march test enters the map again for every case and outcome, but the march it puts into a successful reply sets only `kind`, `targetRow` and `targetColumn`. These tests exist to catch a popup that shows or does the wrong thing, so a round that can pass on another round's values is a fault in the test itself.

The countdown gap shows up with numbers. Suppose `most` is 5. The present rounds expect 5/5 for the untouched lair and 0/5 for the one cleared five times, both followed by 3 attacks. A label that jumped to 0 as soon as anything had been cleared would satisfy both expectations, and so would a label that kept the attack count it had read the first time. The two ends of a range say little about the way between them.

I therefore want three rounds, each pairing a cleared count with an attack count: 0 with 3, 1 with 2, and `most` with 1. With `most` at 5 the expected values become 5/5 with 3 attacks, 4/5 with 2 attacks and 0/5 with 1 attack. The jump to 0 now fails in the second round, and a stale attack count fails there too, because the expected number has moved from 3 to 2.

I keep every attack count between 1 and 3 on purpose. The test goes on to tap the attack button and expects the march preparation, and a player with no attacks left may well be offered something else. That would be a separate question with its own test. Counts above 3 would probably work as well, but they would add nothing to what these rounds have to distinguish.

The limit comes from the lair data so that the test follows the sample file, and I keep that. It does mean that a limit of 0 would make the present two rounds identical, and it would make my middle round expect a negative number of monsters. An assertion that `most` is above 0 states this premise up front. A limit of exactly 1 is still fine: the second and third rounds then share a cleared count, but they differ in attacks, and both expect 0/1.

In the march test the shared value is the order id. `March` defaults `orderId` to 1, so the camp, the harvest and the lair attack all start as order 1. Entering the map again gives a new map but not a new player, and the player is where pending orders are kept and looked up by id. If the march reply adds its order there, as it probably does, the later rounds hold several orders that claim the same id, and a lookup of that id returns the first of them, which is the camp's.

A counter that moves on with every round solves this with little machinery. The rounds use ids 1 to 6, and since the failing outcome runs first in each case, the successful marches carry 2, 4 and 6 where all three carry 1 today. Before entering the map, each round also asserts that the player holds no order with its id, so a return to a shared id is noticed if a reply does leave its order with the player.

I considered clearing the player's orders or installing a new player between rounds instead. Taking an order away while the previous map is still on screen could disturb whatever that map draws from it, and a new player would mean repeating much of the fixture's setup inside a loop. Distinct ids leave the program's state alone and remove the ambiguity all the same.

The third weakness is how the march test recognises the popup. `open` only answers whether some popup of the right class is showing, so a failed march that closed the popup and brought up another one of its class would still count as having left it open. I replace the boolean with a function that returns the popup itself as a `CCNode*`. The round remembers the pointer once the popup has opened, and afterwards compares what is showing with it. A failed march must leave that same popup, while a successful one must leave none of that class.

Having the pointer also allows a check between the request and its answer. Today the test looks at the popup before sending and again after the reply has been handled. A popup that closed at the moment of sending would pass the successful round, and only the failing round would reveal it, without saying when the popup went. Once `frameAfter` has returned, the request has reached the server and nothing has been answered, so the popup must still be the remembered one. This follows from the failing round that already holds, because the popup it finds open at the end has no reason to have been away in between.

I leave one tempting assertion out. It would be natural to expect the player to hold the new order after a successful reply, but that concerns how the march protocols process their answer rather than how a cell popup reacts to it, and it would still have to be checked against those protocols. The new assertions stay with the popup and with the premises of each round.

Everything the present tests verify stays in place: the label format, the bookmark and march preparation opened from the lair popup, and both outcomes for all three cells. The comments that speak of the number 3 and of both rounds have to change along with the loop, since neither would be true any more. The round's trace should name the cleared count and the attack count together, so that a failure points straight at the pair of values that caused it.

@@ -36,13 +36,23 @@
     // Read from the data instead of written as a number, so the test follows the sample file when
     // the limit changes.
     const int32_t most = lair->getClearTimesMax();
-    Player::sharedPlayer()->setLairAttackTimes(3);
-    // Untouched, and cleared as often as allowed.
-    for (const int32_t cleared : {0, most}) {
-        SCOPED_TRACE(cleared);
+    // A lair that can never be cleared has nothing to count down.
+    ASSERT_GT(most, 0);
+    struct Round
+    {
+        int32_t cleared;
+        int32_t attacks;  // the player's attack count
+    };
+    // Untouched, cleared once, and cleared as often as allowed. The attack count differs in each
+    // round, so a count kept from the round before does not pass.
+    const Round rounds[] = {{0, 3}, {1, 2}, {most, 1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("cleared " + std::to_string(round.cleared) + ", attacks " + std::to_string(round.attacks));
+        Player::sharedPlayer()->setLairAttackTimes(round.attacks);
         // The record's fields are the cell's type 2, row 58, column 56, level 4, lair id 2 and the
         // times it was cleared.
-        enterMap(cells({city(57, 57, owner(42, "Me")), Wire().i32(2).i32(58).i32(56).i32(4).i32(2).i32(cleared)}));
+        enterMap(cells({city(57, 57, owner(42, "Me")),
+                        Wire().i32(2).i32(58).i32(56).i32(4).i32(2).i32(round.cleared)}));
         MapItemLairPopupLayer* popup = nullptr;
         WorldMapItemSprite* sprite = spriteAt(58, 56);
         ASSERT_NE(sprite, nullptr);
@@ -53,13 +63,14 @@
         EXPECT_TRUE(showsText(popup, safeFormat("%s Lv%d", lair->getName()->getCString(), 4)));
         EXPECT_TRUE(showsText(popup, "X:56 Y:58"));
         EXPECT_TRUE(showsText(popup, lair->getDescription()->getCString()));
-        // The label counts down what is left: an untouched lair reads most/most, and one cleared
-        // as often as allowed reads 0/most. The 3 is the attack count set on the player above.
+        // The label counts down what is left: an untouched lair reads most/most, each clear takes
+        // one off, and a lair cleared as often as allowed reads 0/most. The last number is the
+        // attack count set on the player for this round.
         EXPECT_EQ(popup->getCountLabel()->getString(),
-                  safeFormat("%s:%d/%d %s:%d", getString("monster"), most - cleared, most,
-                             getString("challenge_times"), 3));
+                  safeFormat("%s:%d/%d %s:%d", getString("monster"), most - round.cleared, most,
+                             getString("challenge_times"), round.attacks));
         EXPECT_EQ(opensOnTop(popup, "save"), "MapItemSavePopupLayer 0 58,56");
-        // The bookmark and the attack stay available in both rounds, so a fully cleared lair still
+        // The bookmark and the attack stay available in every round, so a fully cleared lair still
         // opens the march preparation.
         EXPECT_EQ(opensOnTop(popup, "attack_city"), "AttackPreparePopupLayer 7 58,56");
     }
@@ -103,32 +114,39 @@
         int32_t row, column;
         int32_t kind;  // the march order's kind
         std::function<MIProtocol*(WorldMapItem*)> request;
-        // Tells whether this cell's own popup is showing; it differs by case because the popup
-        // types differ.
-        std::function<bool()> open;
+        // The popup of this cell's class that is showing, or null; it differs by case because the
+        // popup types differ. The popup itself is returned, so a round can tell the one it opened
+        // from another of the same class.
+        std::function<CCNode*()> shown;
     };
     const Case cases[] = {
         {"camp on land", 58, 59, 3,
          [](WorldMapItem* item) { return new ProtocolMapCamp(item, CCArray::create()); },
-         [this] { return shownPopup<MapItemEmptyLandPopupLayer>() != nullptr; }},
+         [this] { return shownPopup<MapItemEmptyLandPopupLayer>(); }},
         {"harvest a site", 56, 55, 1,
          [](WorldMapItem* item) {
              // The cast relies on the cell at 56,55 being the site placed by enterMap below; row
              // and column must stay in step with that list.
              return new ProtocolMapHarvest(static_cast<WorldMapItemResource*>(item), CCArray::create());
          },
-         [this] { return shownPopup<MapItemResourcePopupLayer>() != nullptr; }},
+         [this] { return shownPopup<MapItemResourcePopupLayer>(); }},
         {"attack a lair", 58, 56, 7,
          [](WorldMapItem* item) {
              return new ProtocolMapAttackLair(static_cast<WorldMapItemLair*>(item), CCArray::create());
          },
-         [this] { return shownPopup<MapItemLairPopupLayer>() != nullptr; }},
+         [this] { return shownPopup<MapItemLairPopupLayer>(); }},
     };
+    // The map is new in every round but the player is not, so each round has a march order id of
+    // its own: a march started earlier cannot be taken for this round's.
+    int32_t orderId = 0;
     for (const Case& c : cases) {
         // Both outcomes run from a newly entered map, so the popup closed by a success is opened
         // again for the next case.
         for (const bool succeeds : {false, true}) {
+            ++orderId;
             SCOPED_TRACE(std::string(c.what) + (succeeds ? " succeeds" : " fails"));
+            // Guards the premise: no earlier round left an order with this id.
+            ASSERT_EQ(Player::sharedPlayer()->getPendingOrder(orderId), nullptr);
             enterMap(cells({city(57, 57, owner(42, "Me")), site(56, 55, 900), lair(58, 56, 2)}));
             WorldMapItemSprite* sprite = spriteAt(c.row, c.column);
             ASSERT_NE(sprite, nullptr);
@@ -136,14 +154,18 @@
             settle();
             // Without this, a popup that never opened would look like one closed by the successful
             // march.
-            ASSERT_TRUE(c.open());
+            CCNode* const popup = c.shown();
+            ASSERT_NE(popup, nullptr);
             const size_t before = server.frames().size();
             // Sent directly, without going through the preparation screen, so the popup can react
             // only to the protocol's outcome.
             MI::sharedMI()->sendProtocol(c.request(mapWindow()->getItem(c.row, c.column)), true);
             const LoopbackServer::Frame request = frameAfter(before);
+            // The server has the request but has not answered it: sending alone closes nothing.
+            EXPECT_EQ(c.shown(), popup);
             if (succeeds) {
                 March started;
+                started.orderId = orderId;
                 // The march in the reply carries the same kind and target as the request, so it
                 // belongs to the cell whose popup is open.
                 started.kind = c.kind;
@@ -157,7 +179,8 @@
                 removeMessageBoxes(map);
             }
             settle();
-            EXPECT_EQ(c.open(), !succeeds);
+            // A failure leaves the very popup opened above, not just one of its class.
+            EXPECT_EQ(c.shown(), succeeds ? nullptr : popup);
         }
     }
 }
